OpenSection and EnterSection accept ".\B" for a section below the current path and ".." for its parent, but a path that goes up and then down again, such as "..\B", is taken as a full path with that literal text. To reach a sibling section, a caller has to build the whole path itself. Such paths should start from the current path, with several ".." steps in a row allowed at the start. A path that climbs further than the current path has levels should keep its present meaning, and so should the forms accepted today.

Both OpenSection and EnterSection decide for themselves whether a path is relative, with the same condition: the first two characters are ".\" or the whole path is "..". Only then do they call ResolvePath; any other text goes on as a full path. "..\D" fails both halves of that condition, because its first two characters are ".." and it is longer than "..". ResolvePath has no case for it either: after the ".." block it falls through to returning the path unchanged.

With the current path "A\B\C", OpenSection("..\D") therefore works with the literal text "..\D" today instead of "A\B\D". Since OpenSection can create sections, this probably leaves a section with two points in its name, while EnterSection probably just fails to find one. Neither result is what someone who already uses ".\" and ".." would expect from the combination.

The condition exists twice, so extending it in place would leave two longer copies that have to stay in step with ResolvePath. I prefer one small file-local function, IsRelativePath, used by both callers, and a second one, HasParentStep, that recognises "..\" at the start. ResolvePath needs that second test too, so the decision that a path is relative and the code that resolves it share one definition. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

Calling ResolvePath unconditionally would also remove the duplicated condition, but it returns a std::string, so every full path would then be copied. The existing comment says that only a relative path needs a text of its own, and I want to keep that property. IsRelativePath works on the view and allocates nothing.

In ResolvePath I leave the block for the lone ".." alone and add a separate one for "..\". Folding both into one loop looks tidy, but the present block has a corner I do not want to change: if the current path begins with its only backslash, ".." yields an empty path, because the cut is at position 0. A common loop that treats an empty base as having no parent would turn that into "..". Keeping the blocks apart guarantees the old result for the old form.

The new block holds two views, base over m_strCurPath and rest over the given path. Each leading ".." cuts base at its last backslash and drops the step from rest. With the current path "A\B\C", "..\D" leaves base "A\B" and rest "D", so the result is "A\B\D"; "..\..\D" cuts once more and gives "A\D". The result is always built as its own string, so assigning it to the current path later cannot disturb the views.

A current path with a single level needs a decision. From "A", "..\B" should reach the top-level section "B", so the base becomes empty and the rest is returned alone, without a leading backslash. That differs from the lone "..", which is handed back unchanged at this level, but there is no conflict: ".." alone would have to name a section with no path, whereas "..\B" names a perfectly good one.

If the steps outnumber the levels, I return the original path. From "A", "..\..\B" uses up "A" in the first step and finds nothing to cut in the second, so the text stays "..\..\B", exactly as today. Silently stopping at the top and giving "B" would hide a caller's mistake. Paths made only of steps follow the same idea: "..\.." from "A\B\C" gives "A", while from "A\B" it is handed back because nothing would be left. "..\" with nothing after the backslash gives the parent, like ".." from "A\B\C". Only steps at the start count; a ".." further inside a path remains an ordinary name.

The one visible change for existing callers is that a section literally named "..\B" can no longer be addressed by that text when the current path has enough levels. The callers I know of pass section names and bases, so a conflict is unlikely. The reader of archive files probably opens its sections through OpenSection as well, so it still has to be checked that no file in use contains such a path. The ".\" prefix already carries the same kind of special meaning there.

A test should open "A\B\C", open "..\D" and expect GetCurrentPath to give "A\B\D", then do the same with "..\..\D" for "A\D". It should also enter an existing top-level "B" from "A" through "..\B", and pin "..\..\B" from "A" as unchanged literal text. Checks for ".\D", a lone ".." and a name such as "..D", which has no backslash after the points and stays a full path, would guard the forms that must not move.

@@ -9,6 +9,24 @@
 #include <cstdio>
 #include <new>
 #include <cstring>
+
+namespace {
+
+// Whether the path begins with a step to the parent that more of the path may follow, as in "..\B".
+// A lone ".." is not meant here, and neither is a name that merely begins with two points.
+bool HasParentStep(std::string_view path)
+{
+    return path.substr(0, 3) == "..\\";
+}
+
+// Whether the path starts from the current path, as ".\B", ".." and "..\B" do. Everything else is
+// a full path and needs no resolving.
+bool IsRelativePath(std::string_view path)
+{
+    return path.substr(0, 2) == ".\\" || path == ".." || HasParentStep(path);
+}
+
+} // namespace
 
 CVyArchive::CVyArchive()
 {
@@ -61,6 +79,8 @@
 // ---------------------------------------------------------------------------------------
 // Sections and paths
 
+// Turns a relative path (see IsRelativePath) into a full one; a full path comes back unchanged.
+// Steps to the parent count only at the start: a ".." further inside a path is an ordinary name.
 std::string CVyArchive::ResolvePath(std::string_view path) const
 {
     // Only the point is dropped and the backslash kept: with current path "A", ".\B" becomes
@@ -75,6 +95,30 @@
             return "..";
         return m_strCurPath.substr(0, slash);
     }
+    if (HasParentStep(path)) {
+        // Each step takes one level off the current path, and the rest goes below the level
+        // reached: with current path "A\B\C", "..\D" becomes "A\B\D" and "..\..\D" becomes "A\D".
+        std::string_view base = m_strCurPath;
+        std::string_view rest = path;
+        while (rest == ".." || HasParentStep(rest)) {
+            // More steps than levels: the path is handed back as it is.
+            if (base.empty())
+                return std::string(path);
+            const size_t slash = base.rfind('\\');
+            base = base.substr(0, slash == std::string_view::npos ? 0 : slash);
+            rest.remove_prefix(rest.size() == 2 ? 2 : 3);
+        }
+        // At the top level the rest is the full path: from "A", "..\B" is "B". Without a rest no
+        // section is named, and the path is handed back as well.
+        if (base.empty())
+            return std::string(rest.empty() ? path : rest);
+        std::string resolved(base);
+        if (!rest.empty()) {
+            resolved += '\\';
+            resolved += rest;
+        }
+        return resolved;
+    }
     return std::string(path);
 }
 
@@ -93,7 +137,7 @@
     // Only a relative path needs a text of its own.
     std::string relative;
     std::string_view resolved = path;
-    if (path.substr(0, 2) == ".\\" || path == "..") {
+    if (IsRelativePath(path)) {
         relative = ResolvePath(path);
         resolved = relative;
     }
@@ -124,7 +168,7 @@
     // Only a relative path needs a text of its own.
     std::string relative;
     std::string_view resolved = path;
-    if (path.substr(0, 2) == ".\\" || path == "..") {
+    if (IsRelativePath(path)) {
         relative = ResolvePath(path);
         resolved = relative;
     }
